The film curtain tests can hang or pass for the wrong reason. The fade-out under the pre-flight picture never finishes if the film's fade does not end, so a regression stalls the run instead of failing. The fade-in check also counts pages presented before the curtain's own heartbeat. The curtain's shape is barely checked: nothing looks at the lower edge of the gap, the fully closed curtain or the half-opened one. A fade that does not end should fail promptly, and a wrongly drawn or withheld curtain should be caught.

The most serious problem is the loop in ThePreflightPictureStaysInViewUntilTheScreenIsBlack. It calls fade.Advance(film, 0, ms) and adds 250 to ms until Advance returns true, and nothing else stops it. The game tick argument is always 0. A hardware fade ends by the millisecond stopwatch, but a software fade takes one step per game tick. If the film ever falls back to the palette fade here, the tick never moves and the loop spins. The EXPECT_EQ on ms that follows would describe the fault well, but it is never reached.

The second problem is the last check of the same test. The variable shown is taken before the fade-out, and the final EXPECT_GT compares against it after ClearPicture, fade.Start and one Advance at 1500 ms. Any page presented by the first two calls satisfies it. Starting a fade-in closes the curtain at once over the frame just shown, so fade.Start probably presents a page itself. Suppose shown is 4 and starting the fade-in raises the counter to 5. The check then passes as 5 > 4 even if the heartbeat at 1500 ms presents nothing, and that heartbeat is what the picture used to hold back.

I take a fresh count right after fade.Start and compare the heartbeat against that. In the same example the baseline becomes 5, so a silent heartbeat gives 5 > 5 and fails, while a presenting one passes. The old condition is not lost: the counter only grows, so exceeding the later baseline also means exceeding shown. I also use the return value of Advance, which is ignored today: the fade-in must still be running at 1500 ms and complete at ScreenFade::kCurtainMs.

For the loop, I first assert that film.Hardware() is true, because the standing game tick only makes sense on that path. Inside the loop an ASSERT_LT on ms against ScreenFade::kCurtainMs ends the test once the fade reports itself unfinished at 3000 ms. The correct sequence still works: Advance returns false at 0, 250 and so on up to 2750, each of which is below 3000, and returns true at 3000, so the body does not run again. Moving the game tick along with ms would also let a palette fade finish, but it would hide the fact that the test had left the curtain path, so I keep the tick at 0.

The test's name promises that the picture stays until the screen is black, yet HasPicture and the presenter count are only examined once the loop is over. A picture dropped and put back in between would go unnoticed. Checking both on every unfinished heartbeat costs nothing and lets the message give the time at which it went wrong.

In AFilmOnTheHardwarePathFadesByTheCurtain the half-closed curtain is checked at rows 119, 120 and 360. At 1500 of 3000 ms each band covers 120 of the 480 rows, so the black rows are 0 to 119 and 360 to 479. A lower band that wrongly started at row 300 would still leave row 360 black and pass. Requiring colour 5 at row 359 pins that edge, and row 479 confirms that the band reaches the bottom. A further frame at 3000 ms must turn rows 239 and 240 black, where the two halves meet.

The opening curtain is examined only at one point, row 240, just after CurtainOpen. That cannot tell a fully closed page from a black strip in the middle, so I add rows 0, 239 and 479. The half-open frame is not checked at all. CurtainOpen has left the page black, so I refill it with colour 5, as the document would draw a new frame underneath, and run CurtainFrame(1500). Rows 119 and 360 must then be black and rows 120 and 359 must show 5. An opening curtain drawn the wrong way round, black in the middle, fails there.

I keep every existing pixel check, and the g_PaletteGiven check stays directly after the opening, before the extra frame runs. The new expectations rest on the curtain closing from the top and bottom edges and opening from the middle over the given time, which is how its services are meant to behave. At 480 rows and half the time the arithmetic is exact, so rounding does not matter.

@@ -43,15 +43,35 @@
     const gfx::Surface8* screen = view.GetSurface(-1);
     EXPECT_EQ(screen->Pixel(10, 119), 0);
     EXPECT_EQ(screen->Pixel(10, 120), 5);
+    EXPECT_EQ(screen->Pixel(10, 359), 5);
     EXPECT_EQ(screen->Pixel(10, 360), 0);
+    EXPECT_EQ(screen->Pixel(10, 479), 0);
+    // At its end the two halves meet in the middle.
+    film.CurtainFrame(3000);
+    EXPECT_EQ(screen->Pixel(10, 239), 0);
+    EXPECT_EQ(screen->Pixel(10, 240), 0);
     // Opening: closed at once over the frame just shown, and the frames under it get the
     // flight palette again (the fade to black left the page's black).
     view.BltSurface(-1, -1, &all, &all, 5, CDDView::kBltFill);
     g_PaletteGiven = 1;
     film.CurtainOpen(3000);
     screen = view.GetSurface(-1);
+    EXPECT_EQ(screen->Pixel(320, 0), 0);
+    EXPECT_EQ(screen->Pixel(320, 239), 0);
     EXPECT_EQ(screen->Pixel(320, 240), 0);
+    EXPECT_EQ(screen->Pixel(320, 479), 0);
     EXPECT_EQ(g_PaletteGiven, 0);
+    // Half way open: a quarter of the height still black at either edge, the new frame in
+    // view between them.
+    view.BltSurface(-1, -1, &all, &all, 5, CDDView::kBltFill);
+    film.CurtainFrame(1500);
+    screen = view.GetSurface(-1);
+    EXPECT_EQ(screen->Pixel(10, 0), 0);
+    EXPECT_EQ(screen->Pixel(10, 119), 0);
+    EXPECT_EQ(screen->Pixel(10, 120), 5);
+    EXPECT_EQ(screen->Pixel(10, 359), 5);
+    EXPECT_EQ(screen->Pixel(10, 360), 0);
+    EXPECT_EQ(screen->Pixel(10, 479), 0);
 }
 
 TEST_F(FilmCurtainTest, ThePreflightPictureStaysInViewUntilTheScreenIsBlack) {
@@ -67,9 +87,16 @@
     // over the picture.
     const int shown = presenter.shown;
     ScreenFade fade;
+    // The game tick stands still at 0: only the curtain, which goes by the stopwatch, ends.
+    ASSERT_TRUE(film.Hardware()) << "a palette fade would wait for game ticks";
     fade.Start(film, true, 0);
     uint32_t ms = 0;
-    while (!fade.Advance(film, 0, ms)) ms += 250;
+    while (!fade.Advance(film, 0, ms)) {
+        EXPECT_TRUE(flying.HasPicture()) << "at " << ms << " ms";
+        EXPECT_EQ(presenter.shown, shown) << "at " << ms << " ms";
+        ASSERT_LT(ms, ScreenFade::kCurtainMs) << "the fade-out does not end";
+        ms += 250;
+    }
     EXPECT_EQ(ms, ScreenFade::kCurtainMs);
     EXPECT_EQ(presenter.shown, shown);
     EXPECT_TRUE(flying.HasPicture());
@@ -77,8 +104,12 @@
     film.ClearPicture();
     EXPECT_FALSE(flying.HasPicture());
     fade.Start(film, false, 0);
-    fade.Advance(film, 0, 1500);
-    EXPECT_GT(presenter.shown, shown);
+    // Counted from here: a page presented by the picture's removal or by the start of the
+    // fade does not stand in for the heartbeat's own.
+    const int started = presenter.shown;
+    EXPECT_FALSE(fade.Advance(film, 0, 1500)) << "the curtain is half way open";
+    EXPECT_GT(presenter.shown, started);
+    EXPECT_TRUE(fade.Advance(film, 0, ScreenFade::kCurtainMs));
 }
 
 }  // namespace
